In the PublicationLists tests, NamesCategoriesAndProgress checks four unrelated things in one body: joining names, listing categories, cutting the banner's tail and loop progress. FoldersOfThePublication likewise also covers the category image folder. None of these subjects can be run or reported on its own, the tables need differently named structs and arrays to share a scope, and the same list of names is typed out row after row. A wrong percentage does not say which case it belongs to. Give each subject its own test, without that repetition, keep every existing check and expected value, and make a percentage failure identify its case.

NamesCategoriesAndProgress runs four groups of checks in one function body. It joins names with appendName, fills a CategoryList and reads its codes back, cuts lists with listTail, and finally checks loopProgressText and progressPercent. These groups share no data: the names string is finished with after its one comparison, and each later group brings its own table. FoldersOfThePublication has a smaller version of the same problem, because after the publicationImageFolder table it goes on to check categoryImageFolder, which takes a stored folder and needs nothing from that table.

The cost shows in two ways. GoogleTest selects and reports by test name, so a failure in the progress table is reported under the same name as a failure in the category list, and I cannot run just one of them. The EXPECT macros do let the body continue after a mismatch, so ordinary failures do not hide each other. However, an exception thrown in the category part would still keep the tail and progress tables from running at all.

The shared scope also shapes the code. The progress table can use the plain name Case only because the other two tables are called CategoryCase and TailCase, with arrays categoryCases and tails. Those names exist only to avoid a clash. Once every subject has its own TEST, each body can declare a local struct Case and an array cases, as FoldersOfThePublication already does, and all the table loops read the same way.

I considered keeping the single test and putting each group in a nested block or under a SCOPED_TRACE. That would solve the naming clash, but the groups would still share one reported name and could not be filtered separately. A generic table-runner template is the other option. The tables have different columns and call different functions, so such a template would need a lambda per table and would be harder to read than the short loops it replaces. Separate TESTs are the smallest structure that fits.

In the category part, the loop body creates a CategoryList, adds the codes in an inner loop and then compares the text. It carries a comment saying that a new list is needed for each case, so that codes from one case do not count as duplicates in the next. I move the filling into a small function, categoryText, which takes the codes and returns the text. The list is then a local variable of that function, so a list cannot leak from one case into another, and the table loop shrinks to one expectation. CategoryList::text() returns a reference to a member, so categoryText has to return a QString by value; returning a reference would leave it pointing into a destroyed object.

The tail table types the list "1001,1001_1,2002" in five rows, and once more as the expected result for width 16. A reader has to compare the strings to see that only the width changes. I name the list once as a constant, names, and use it in those rows. The remark about its 16 characters moves from below the table to that constant, where it explains the widths before they are used. The arithmetic still holds: dropping "1001," leaves 11 characters, so widths 15 and 11 both give "1001_1,2002", while width 10 leaves only "2002".

For an example row, take width 15. Today it is {"1001,1001_1,2002", 15, "1001_1,2002"}, and the loop calls listTail with that text and 15. With the constant it becomes {names, 15, "1001_1,2002"}, which makes the same call, expects the same result and prints the same label, "1001,1001_1,2002 15", if it fails. The rows for "UNA-LARGA" and for the empty list keep their literals, because they are about different inputs.

The progress loop has a real gap in its diagnostics. Its cases (0, 0) and (0, 9) both expect a percentage of 0, and the EXPECT_DOUBLE_EQ has no message. If progressPercent(0, 9) returned 1, the failure would show 1 against 0, which does not tell the two cases apart. Appending c.text to that expectation adds "Leidos: 0 de 9" to the failure output. The text comparison above it needs no such label, because its expected value already contains both numbers.

No expected value changes, and every check that runs today still runs, with the same arguments. The categoryCodes check stays with the category table, since it reads back the same list that the first row produces. The check of categoryImageFolder("") stays beside the loop over stored folders, because the comment above them describes both. A failure in any of the existing tables should therefore mean what it means now, only under a more precise name.

The visible difference for anyone running the suite is the set of names. NamesCategoriesAndProgress disappears and is replaced by ListOfNames, ListOfCategories, TailOfTheNames and ProgressOfTheLoops, and FolderOfTheCategoryImages is added next to FoldersOfThePublication. A script or build file that filters on the old name would need updating; that is probably not the case, but it still has to be checked. The helpers under test are not touched, so what needs confirming is that all six tests are picked up and pass.

@@ -24,60 +24,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(publicationImageFolder(c.dir, c.account, c.catalogue), c.expected) << c.dir.toStdString();
+}
 
-    // However many "/rubros" the stored folder already ends with, one remains; an empty one still
-    // gets it.
+// However many "/rubros" the stored folder already ends with, one remains; an empty one still
+// gets it.
+TEST(PublicationLists, FolderOfTheCategoryImages) {
     for (const QString& stored : QStringList{"img/ABC12", "img/ABC12/rubros", "img/ABC12/rubros/rubros/rubros"})
         EXPECT_EQ(categoryImageFolder(stored), "img/ABC12/rubros") << stored.toStdString();
     EXPECT_EQ(categoryImageFolder(""), "/rubros");
 }
 
-TEST(PublicationLists, NamesCategoriesAndProgress) {
+TEST(PublicationLists, ListOfNames) {
     QString names;
     for (const QString& n : QStringList{"1001", "1001_1", "1001_3", "2002"})
         appendName(names, n);
     EXPECT_EQ(names, "1001,1001_1,1001_3,2002");
+}
 
-    // A category is listed once, whatever its letter case; a code holding "|" makes the list a text that is
-    // searched as such, where "|b|" is found inside "|a|b|".
-    struct CategoryCase {
+// The text of a new category list after adding `codes` to it in order.
+QString categoryText(const QStringList& codes) {
+    CategoryList categories;
+    for (const QString& code : codes)
+        categories.add(code);
+    return categories.text();
+}
+
+// A category is listed once, whatever its letter case; a code holding "|" makes the list a text that is
+// searched as such, where "|b|" is found inside "|a|b|".
+TEST(PublicationLists, ListOfCategories) {
+    struct Case {
         QStringList codes;
         QString list;
-    } categoryCases[] = {
+    } cases[] = {
         {{"12", "1", "12", "1", "3"}, "|12|,|1|,|3|"},
         {{"ab", "AB", "", "aB", ""}, "|ab|,||"},
         {{"a|b", "b", "a", "c"}, "|a|b|,|c|"},
         {{"a,b", "b", "a,B"}, "|a,b|,|b|"},
     };
-    for (const CategoryCase& c : categoryCases) {
-        // A new list for each case, so that no code listed in one case counts as a duplicate in
-        // the next.
-        CategoryList categories;
-        for (const QString& code : c.codes)
-            categories.add(code);
-        EXPECT_EQ(categories.text(), c.list) << c.codes.join(u' ').toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(categoryText(c.codes), c.list) << c.codes.join(u' ').toStdString();
     EXPECT_EQ(categoryCodes("|12|,|1|,|3|"), (QStringList{"12", "1", "3"}));
+}
 
-    // The banner shows the latest names whole: as many as fit, at least the last one.
-    struct TailCase {
+// The banner shows the latest names whole: as many as fit, at least the last one.
+TEST(PublicationLists, TailOfTheNames) {
+    // 16 characters: width 15 drops "1001," to leave 11, and width 10 leaves only "2002".
+    const QString names = "1001,1001_1,2002";
+    struct Case {
         QString list;
         qsizetype width;
         QString tail;
-    } tails[] = {
-        {"1001,1001_1,2002", 16, "1001,1001_1,2002"},
-        {"1001,1001_1,2002", 15, "1001_1,2002"},
-        {"1001,1001_1,2002", 11, "1001_1,2002"},
-        {"1001,1001_1,2002", 10, "2002"},
-        {"1001,1001_1,2002", 2, "2002"},
+    } cases[] = {
+        {names, 16, names},
+        {names, 15, "1001_1,2002"},
+        {names, 11, "1001_1,2002"},
+        {names, 10, "2002"},
+        {names, 2, "2002"},
         {"UNA-LARGA", 4, "UNA-LARGA"},
         {"", 4, ""},
     };
-    // "1001,1001_1,2002" is 16 characters: width 15 drops "1001," to leave 11, and width 10 leaves
-    // only "2002".
-    for (const TailCase& c : tails)
+    for (const Case& c : cases)
         EXPECT_EQ(listTail(c.list, c.width), c.tail) << c.list.toStdString() << ' ' << c.width;
+}
 
+TEST(PublicationLists, ProgressOfTheLoops) {
     struct Case {
         int i, u;
         QString text;
@@ -85,7 +95,7 @@
     } cases[] = {{0, 0, "Leidos: 0 de 0", 0}, {0, 9, "Leidos: 0 de 9", 0}, {3, 4, "Leidos: 3 de 4", 75}};
     for (const Case& c : cases) {
         EXPECT_EQ(loopProgressText(c.i, c.u), c.text);
-        EXPECT_DOUBLE_EQ(progressPercent(c.i, c.u), c.percent);
+        EXPECT_DOUBLE_EQ(progressPercent(c.i, c.u), c.percent) << c.text.toStdString();
     }
 }
 
